Calling seek() from a handler of one of the pose signals, for example from calendarViewChanged, makes both timelines announce too much. The nested seek signals its own changes and emits frameChanged. Once it returns, the interrupted update signals fields again although they have not changed since, and emits a second frameChanged for the same frame. Handlers that react to these signals therefore run twice for one step. When a handler seeks once to a different frame, frameChanged should be emitted once for that frame, and no field already announced by that seek should be signalled again. No field change may go unannounced, and updates without a nested seek must behave as they do now.

Both seek and tick finish in the same way. They store the new number in m_frame, call showFrame and then emit frameChanged unconditionally. showFrame swaps m_pose for the pose of the new frame and calls notifyIfChanged once per field. Each of those calls may run a handler synchronously, and nothing prevents that handler from calling seek. The code therefore has to cope with being re-entered in the middle of the list of fields.

The trouble starts when the nested seek returns. The outer showFrame still holds its old copy in before, but it passes m_pose as the other pose, and m_pose now belongs to the nested frame. The remaining comparisons are between the frame before the outer update and the frame the nested seek has reached. The nested showFrame has already made its own pass over the fields, so many of these later signals announce values that have not changed since their last signal.

It helps to name three poses: A is the pose before the outer update, B is the pose that update sets, and C is the pose after the nested seek. The nested pass signals every field where B and C differ. The outer pass, for fields it has not handled yet, currently signals wherever A and C differ. A field that is equal in A and B but different in C is signalled by both passes, although the outer update never changed it.

With hypothetical values, suppose switchRing is 0.5 in A, 0.4 in B and 0 in C, and that the handler of an earlier signal does the seek. The nested pass compares 0.4 with 0 and emits switchRingChanged. The outer pass then compares 0.5 with 0 and emits it again, while the property reads 0 both times. Under the new condition the outer pass sees that 0.4 is no longer the current value and stays silent.

frameChanged shows the same fault more plainly. Take a PlayTimerTimeline at frame 71 and a countdownChanged handler that calls seek(0). A call to seek(98) changes the text, since 98 is one of the frames where the countdown moves on. The handler seeks to 0, and the nested call shows that frame and emits frameChanged with frame() at 0. The outer seek then emits frameChanged again, also with frame() at 0. With a check that m_frame is still 98, the second emission does not happen.

That handler does not recurse without end. The nested update changes the countdown too, so the handler runs again and calls seek(0) once more, but wrapped then equals m_frame and seek returns early. So this is a legitimate pattern for jumping back at a certain point of a scene, and it deserves a tidy sequence of signals.

The obvious shortcut is to abandon the outer showFrame as soon as the frame has moved on. That would lose signals. If a field differs between A and B but is equal in B and C, the nested pass finds nothing to announce for it, and only the outer pass knows that it changed. Returning early would leave whatever depends on that property, probably QML bindings, with a stale value. Repeated signals are a nuisance, but a missing one is a worse bug than the one I am fixing.

Comparing only A with B, by keeping a copy of B, is not enough either. That removes the signals for fields the outer update never changed, but a field that differs in all three poses would still be announced twice. The right condition needs both facts: the outer update changed the field, and the value it set is still the current one. If that value has been replaced, a nested pass has already reported the replacement.

So notifyIfChanged takes three poses: before, reached and current. It returns when before and reached agree in the field, and otherwise emits only if reached and current agree. Each showFrame keeps its target pose in a local constant named reached and still passes m_pose by reference as the current one. That reference has to stay live, because a handler may replace the pose between any two calls.

Deeper nesting does not lose anything under this rule. For any field, consider the last update that actually changed its value. The value that update set is still the final one, so the reached and current poses agree at that level and the signal goes out. If a chain of several seeks brings a field back to the value an outer update had set, the outer level may still repeat a signal. The same holds for frameChanged when a handler seeks away and then back. Both repeats occur today and are harmless.

A guard that queues nested seeks until the outer update ends would be stricter, but it needs extra state in ScenePlayer, whose declaration lives in the header. It would also break the promise that seek shows its frame at once, because a handler reading frame() straight after its own seek would get the old number. Comparing poses needs no new member and leaves seek synchronous.

The clock needs no attention here. tick computes next before showing it and does not touch the start frame or the clock after showFrame returns, so whatever a nested seek sets there stands. The new check in tick compares m_frame with next, and the one in seek compares it with wrapped. Both values are local constants, so a nested call cannot alter them.

Without a nested seek, m_pose equals reached throughout the list and m_frame equals the requested frame after showFrame. The second comparison is then always true, and the signals and their order are the same as now. The existing tests call seek(51) and seek(52) on the view-switch timeline and seek(70), seek(71) and seek(98) on the other one, and they should see no difference unless a handler of theirs seeks. One detail remains in the nested case: a field that only the outer update changed is still signalled after the nested frameChanged, as today.

A test should connect a lambda to calendarViewChanged that calls seek(0), move the timeline from 51 to 52, and count frameChanged, expecting exactly one emission with frame() at 0. It should also record the last value read on each field signal and compare those values with the properties at the end, which catches a lost notification. The countdownChanged case from 71 to 98 covers the second timeline. Signal counts are best taken with a single connected handler that seeks, because a receiver connected after it to the same signal still gets the outer delivery that was already under way.

@@ -3,7 +3,9 @@
  * is computed from its frame alone, so a scene can jump to a frame without passing through those
  * before it. ScenePlayer's timer derives the frame from a clock and hands it to the virtual
  * showFrame, where a timeline swaps its pose and signals the fields that differ. frameChanged
- * comes after that, when the pose is already up to date.
+ * comes after that, when the pose is already up to date. A handler of those signals may itself
+ * seek: the nested seek then announces its own frame, and the update it interrupted adds only
+ * the changes that the nested one could not know of.
  */
 #include "ui/intro/introscenes.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Emits `signal` of `owner` when the field differs between the poses.
+// Emits `signal` of `owner` when an update from `before` to `reached` changed the field and
+// nobody has announced a newer value since. `current` is the owner's live pose: it departs from
+// `reached` once a handler of an earlier signal has sought to another frame.
 template <typename Owner, typename Pose, typename Field>
-void notifyIfChanged(Owner *owner, const Pose &before, const Pose &after, Field Pose::*field,
-                     void (Owner::*signal)())
+void notifyIfChanged(Owner *owner, const Pose &before, const Pose &reached, const Pose &current,
+                     Field Pose::*field, void (Owner::*signal)())
 {
     // An exact comparison is enough even for doubles: while a track holds a value it returns the
     // very same number, so a resting field stays silent.
-    if (before.*field != after.*field)
+    if (before.*field == reached.*field)
+        return;
+    // Where the two differ, the nested update has compared them itself and sent the signal. Where
+    // they agree it found nothing to announce, so the change is still to be told from here.
+    if (reached.*field == current.*field)
         (owner->*signal)();
 }
 
@@ -138,8 +146,11 @@
     if (wrapped == m_frame)
         return;
     m_frame = wrapped;
-    showFrame(m_frame);
-    emit frameChanged();
+    showFrame(wrapped);
+    // A handler of the pose's signals may have sought to another frame; that nested call has
+    // emitted frameChanged for it already.
+    if (m_frame == wrapped)
+        emit frameChanged();
 }
 
 int ScenePlayer::frameAfter(int from, qint64 elapsedMs)
@@ -158,8 +169,11 @@
     if (next == m_frame)
         return;
     m_frame = next;
-    showFrame(m_frame);
-    emit frameChanged();
+    showFrame(next);
+    // As in seek: a frame set by a handler in the meantime has been announced. Its start frame
+    // and clock stand as well, since nothing here touches them any more.
+    if (m_frame == next)
+        emit frameChanged();
 }
 
 ViewSwitchTimeline::ViewSwitchTimeline(QObject *parent)
@@ -169,19 +183,21 @@
 void ViewSwitchTimeline::showFrame(int frame)
 {
     // The whole new pose is in place before the first signal, so a handler that reads other
-    // properties does not mix two frames.
-    const ViewSwitchPose before = std::exchange(m_pose, ViewSwitchPose::at(frame));
+    // properties does not mix two frames. `reached` keeps what this call has set, because a
+    // handler that seeks replaces m_pose while the list below is still being worked through.
+    const ViewSwitchPose reached = ViewSwitchPose::at(frame);
+    const ViewSwitchPose before = std::exchange(m_pose, reached);
     using T = ViewSwitchTimeline;
     using P = ViewSwitchPose;
-    notifyIfChanged(this, before, m_pose, &P::opacity, &T::opacityChanged);
-    notifyIfChanged(this, before, m_pose, &P::zoom, &T::zoomChanged);
-    notifyIfChanged(this, before, m_pose, &P::calendarView, &T::calendarViewChanged);
-    notifyIfChanged(this, before, m_pose, &P::threeDays, &T::threeDaysChanged);
-    notifyIfChanged(this, before, m_pose, &P::switchRing, &T::switchRingChanged);
-    notifyIfChanged(this, before, m_pose, &P::dayCountRing, &T::dayCountRingChanged);
-    notifyIfChanged(this, before, m_pose, &P::pointerOpacity, &T::pointerOpacityChanged);
-    notifyIfChanged(this, before, m_pose, &P::pointer, &T::pointerChanged);
-    notifyIfChanged(this, before, m_pose, &P::pointerScale, &T::pointerScaleChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::opacity, &T::opacityChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::zoom, &T::zoomChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::calendarView, &T::calendarViewChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::threeDays, &T::threeDaysChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::switchRing, &T::switchRingChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::dayCountRing, &T::dayCountRingChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::pointerOpacity, &T::pointerOpacityChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::pointer, &T::pointerChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::pointerScale, &T::pointerScaleChanged);
 }
 
 PlayTimerTimeline::PlayTimerTimeline(QObject *parent)
@@ -190,19 +206,21 @@
 
 void PlayTimerTimeline::showFrame(int frame)
 {
-    const PlayTimerPose before = std::exchange(m_pose, PlayTimerPose::at(frame));
+    // Kept apart from m_pose for the same reason as in ViewSwitchTimeline::showFrame.
+    const PlayTimerPose reached = PlayTimerPose::at(frame);
+    const PlayTimerPose before = std::exchange(m_pose, reached);
     using T = PlayTimerTimeline;
     using P = PlayTimerPose;
-    notifyIfChanged(this, before, m_pose, &P::pointerOpacity, &T::pointerOpacityChanged);
-    notifyIfChanged(this, before, m_pose, &P::pointer, &T::pointerChanged);
-    notifyIfChanged(this, before, m_pose, &P::buttonScale, &T::buttonScaleChanged);
-    notifyIfChanged(this, before, m_pose, &P::halo, &T::haloChanged);
-    notifyIfChanged(this, before, m_pose, &P::windowOpacity, &T::windowOpacityChanged);
-    notifyIfChanged(this, before, m_pose, &P::windowOffset, &T::windowOffsetChanged);
-    notifyIfChanged(this, before, m_pose, &P::windowScale, &T::windowScaleChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::pointerOpacity, &T::pointerOpacityChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::pointer, &T::pointerChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::buttonScale, &T::buttonScaleChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::halo, &T::haloChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::windowOpacity, &T::windowOpacityChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::windowOffset, &T::windowOffsetChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::windowScale, &T::windowScaleChanged);
     // The text holds for 30 frames at a time, changing at 68, 98 and 128 and again when the loop
     // returns to 25:00.
-    notifyIfChanged(this, before, m_pose, &P::countdown, &T::countdownChanged);
+    notifyIfChanged(this, before, reached, m_pose, &P::countdown, &T::countdownChanged);
 }
 
 } // namespace orvalo::ui
